A help topic longer than the window can only be read by scrolling. When a user knows the word they need, such as a field name or a status code, they have to page through the text and spot it by eye.

Let the user search a topic that scrolls. `/` should ask for a text on the window's bottom line, and Enter should bring up a match and highlight it, ignoring case and finding phrases that run over a row end. `N` and `P` should step through the matches, and the user should see which match this is or that there is none. The bottom line should mention `/`. Topics that fit the window stay as they are.

The help window draws one page of a topic, waits for a key and moves `first`, the index of the top row. Every key that `show_help()` understands either closes the window or changes `first`. Anything else lands in `default: break;` and the same page is drawn again. Nothing connects the words of the topic to a scroll position, so a user looking for one term has to page and read.

Take a topic of 40 rows on a page of 18, with the word "modem" only in row 29, counted from 0. `max_first` is 40 - 18 = 22. Today the user presses `/`, which does nothing, and then pages down until the word happens to be in view. With a search, `/`, "modem" and Enter from the top find row 29, which is past the last visible row 17. `first` therefore becomes min(29, 22) = 22, and the match stands in the eighth row of the page.

The simplest search would test each row of `topic.lines` on its own, but those rows are already wrapped. A phrase such as "serial port" can have "serial" at the end of one row and "port" at the start of the next, and a search by row would then claim that the phrase is not there. That is worse than no search, because the user believes the answer.

So I search one string made of all the rows, in which a row end counts as a blank and a run of blanks counts as one. The two rows above give "... SERIAL PORT ..." and the phrase matches. Collapsing the runs also takes care of indented continuation rows and of empty rows between paragraphs. Beside each character I keep the row and column it comes from, so a match translates straight back to cells on the screen.

There is one limit to accept. A word too long for a row is cut hard by `wrap()`, and the cut then looks like any other row end, so the search sees a blank inside that word. Telling the two cases apart would need information that the wrapped rows no longer carry, and `HelpTopic` is declared in a header that I want to leave alone. Words of more than 68 characters are hardly what people look for in a help text, so a comment is enough.

Case is handled as it already is for topic names, with `upper_trim()` on the typed text and the same `std::toupper` cast on the topic's characters. The typed text also has its runs of blanks collapsed, because otherwise two blanks typed by accident could never match. If nothing but blanks is typed, Enter simply ends the question and leaves an earlier search in place.

The question could be a nested loop with its own `take_key()`, or a state of the existing loop. I prefer the state. The page is redrawn on every pass anyway, and the bottom line then has one place that draws it: the question while asking, a notice if there is one, otherwise the key hints. The frame's bottom line has to be written again before the text, since a short text would otherwise leave the ends of a longer one standing. That is why the `bottom` string moves from the one-time frame drawing into the loop.

The keys also need care. While the question is open, `/`, `N` and `P` are ordinary characters of the text, so the question's keys must be handled before the scrolling switch. Esc and Ctrl-Esc there end only the question, and the window stays open. Outside the question they keep their present meaning. The cursor is hidden in this window today, so I show it behind the typed text while asking and hide it again on the next pass.

Where the search starts matters to a user who is already halfway down. It starts at the top visible row and falls back to the first match of the topic when there is none from there on. `N` and `P` count through the list of matches with a modulo, so they go round at either end. Because the notice says "2 of 5", going round is not a surprise: after "5 of 5" the user reads "1 of 5".

The page should move only when it has to. If the whole match is already visible, `first` stays and only the highlight changes. Both ends of the match are compared with the page, because a phrase that starts in the last visible row may end below it. When the page does move, the row where the match starts becomes the top row, limited by `max_first`, so the window never scrolls past the end of the topic.

The length of the typed text has to be bounded so that the bottom line fits the 72 columns. With at most 24 characters, the longest notice holds the quoted text, two match numbers and the hints for `N` and `P`. Even with seven-digit numbers that comes to 65 characters, which leaves some of the frame at both ends. The question itself is a field of fixed width, so the text does not shift sideways as it is typed.

A topic that fits the window is already visible as a whole, so `/` stays without effect there and the hint remains " Esc Close ". In a topic that scrolls, the present hint keeps its wording and gains "/ Find" at its end. Anything that looks for "PgUp PgDn Scroll   Esc Close" on that line still finds it, though the text is centred and so begins further left. Whether some test compares the exact column of that hint still has to be checked.

The searchable string costs memory in proportion to the topic, and a help file may be far larger than usual. I build it on the first `/` rather than when the window opens, so someone who only reads pays nothing for it. Later searches in the same window use it again.

A test should drive `show_help()` through a scripted terminal with a topic of known rows. It should pin down the page and the highlighted cells after a search, a phrase split by a row end, and a text typed in the other case. It should also cover `N` after the last match, `P` before the first, and a text that does not occur, which leaves the page where it was and shows `"XYZ" was not found`. Finally, Esc in the question must leave the window open, and `/` in a short topic must change nothing.

@@ -1,8 +1,9 @@
 // Help texts from the help file (format: docs/HELP-FORMAT.md) and the help
-// window: framed, scrollable, closed with Esc.
+// window: framed, scrollable, searched with /, closed with Esc.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "platform/files.h"
 #include "screen/handler_impl.h"
@@ -15,6 +16,10 @@
 // blank on either side of the text.
 constexpr int HELP_TEXT_WIDTH = 68;   // columns of text inside the frame
 constexpr int HELP_MAX_ROWS = 18;     // text rows shown at once
+// The search question on the window's bottom line, and how many characters may be typed there: few
+// enough that the line also holds the text together with the match numbers and the key hints.
+constexpr std::string_view FIND_PROMPT = " Find: ";
+constexpr std::size_t FIND_MAX = 24;
 // A help file is read whole at each F1; one larger than this is refused
 // (the shipped one is some 12 KB).
 constexpr std::size_t HELP_MAX_BYTES = std::size_t{8} << 20;
@@ -22,6 +27,7 @@
 constexpr Attr HELP_FRAME = attr(WHITE, CYAN);
 constexpr Attr HELP_TITLE = attr(YELLOW, BLUE);
 constexpr Attr HELP_KEYS = attr(WHITE, BLUE);
+constexpr Attr HELP_MATCH = attr(BLACK, LIGHTGREY);
 constexpr Attr NOTICE_COLOUR = attr(WHITE, RED);
 
 // Brings a topic name to one form, so that names compare without regard to case or surrounding
@@ -57,6 +63,46 @@
     // Runs for an empty line too, so blank lines between paragraphs survive as empty rows.
     out.emplace_back(s.substr(at));
 }
+
+// Brings a typed search text to the form TopicText holds: capitals, no blanks at the ends, one
+// blank for each run of blanks.
+std::string search_form(std::string_view s) {
+    std::string r = upper_trim(s);
+    r.erase(std::unique(r.begin(), r.end(), [](char a, char b) { return a == ' ' && b == ' '; }), r.end());
+    return r;
+}
+
+// The rows of a topic as one string to search, in capitals. The end of a row counts as a blank and
+// a run of blanks as one, so a phrase is found although wrap() or the help file broke it over two
+// rows. (A word longer than a row was cut by wrap() and has a blank at the cut here.)
+struct TopicText {
+    struct Spot {
+        int row, col;   // in the topic's rows, both from 0
+    };
+    std::string text;
+    std::vector<Spot> spots;   // where each character of text stands
+
+    explicit TopicText(const std::vector<std::string>& rows) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::string& l = rows[r];
+            // One step past the last character, for the blank that stands for the end of the row.
+            for (std::size_t c = 0; c <= l.size(); ++c) {
+                const char ch = c < l.size() ? l[c] : ' ';
+                if (ch == ' ' && (text.empty() || text.back() == ' ')) continue;
+                text += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+                spots.push_back({static_cast<int>(r), static_cast<int>(c)});
+            }
+        }
+    }
+
+    // Where want (in search_form(), not empty) begins in text, in ascending order.
+    std::vector<std::size_t> matches(const std::string& want) const {
+        std::vector<std::size_t> at;
+        for (std::size_t p = text.find(want); p != std::string::npos; p = text.find(want, p + want.size()))
+            at.push_back(p);
+        return at;
+    }
+};
 
 }  // namespace
 
@@ -128,6 +174,8 @@
 }
 
 // Shows either a one-line notice or the scrollable window, and returns when the user dismisses it.
+// In a topic that scrolls, / asks for a text and shows a match; N and P go to the next and the
+// previous one, round the ends of the topic.
 // in_help_ stops a second help from opening over the first, and the help hook declines its keys
 // while it is set.
 void Handler::show_help(std::string_view name) {
@@ -188,7 +236,8 @@
     Window w = open(def);
     // The definition gives only a size, so the position is asked for once the window is open.
     const Rect win = window_rect();
-    // Frame: double line, title in the top line, keys in the bottom line.
+    // Frame: double line, title in the top line. The bottom line is drawn in the loop below, since
+    // the text in it changes.
     std::string topline(static_cast<std::size_t>(cols), static_cast<char>(205));
     topline.front() = static_cast<char>(201);
     topline.back() = static_cast<char>(187);
@@ -196,7 +245,6 @@
     bottom.front() = static_cast<char>(200);
     bottom.back() = static_cast<char>(188);
     write(win.row, win.col, topline, HELP_FRAME);
-    write(win.row + rows - 1, win.col, bottom, HELP_FRAME);
     for (int y = 1; y < rows - 1; ++y) {
         write(win.row + y, win.col, std::string(1, static_cast<char>(186)), HELP_FRAME);
         write(win.row + y, win.col + cols - 1, std::string(1, static_cast<char>(186)), HELP_FRAME);
@@ -207,12 +255,30 @@
     // offset 2.
     if (static_cast<int>(title.size()) > cols - 4) title.resize(static_cast<std::size_t>(cols - 4));
     write(win.row, win.col + (cols - static_cast<int>(title.size())) / 2, title, HELP_TITLE);
-    const std::string keys = total > shown ? std::string(" \x18\x19 PgUp PgDn Scroll   Esc Close ") : std::string(" Esc Close ");
-    write(win.row + rows - 1, win.col + (cols - static_cast<int>(keys.size())) / 2, keys, HELP_KEYS);
-    set_cursor_shape(CursorShape::hidden);
+    const std::string keys = total > shown ? std::string(" \x18\x19 PgUp PgDn Scroll   Esc Close   / Find ")
+                                           : std::string(" Esc Close ");
 
     int first = 0;
     const int max_first = std::max(total - shown, 0);
+
+    // The search. The text to search is built at the first /, so that reading alone costs nothing.
+    std::optional<TopicText> text;
+    bool asking = false;               // keys go to the question in the bottom line
+    std::string typed;                 // the answer so far
+    std::string sought;                // the text last searched for, in search_form()
+    std::vector<std::size_t> hits;     // its matches in text
+    std::size_t hit = 0;               // the one shown, an index into hits
+    std::string notice;                // outcome of a search, in the bottom line until the next key
+    // Shows match n: the page moves only when the match is not wholly on it.
+    auto go_to = [&](std::size_t n) {
+        hit = n;
+        const int from = text->spots[hits[hit]].row;
+        const int to = text->spots[hits[hit] + sought.size() - 1].row;
+        if (from < first || to >= first + shown) first = std::min(from, max_first);
+        notice.assign(" \"").append(sought).append("\" ").append(std::to_string(hit + 1));
+        notice.append(" of ").append(std::to_string(hits.size())).append("   N Next   P Back ");
+    };
+
     for (;;) {
         for (int y = 0; y < shown; ++y) {
             // Only the empty topic runs past the end here, since first never exceeds max_first.
@@ -221,13 +287,70 @@
             l.resize(static_cast<std::size_t>(HELP_TEXT_WIDTH), ' ');
             write(win.row + 1 + y, win.col + 2, l, HELP_COLOUR);
         }
+        // The match shown last, as far as it lies on the page.
+        if (!hits.empty()) {
+            for (std::size_t i = hits[hit]; i < hits[hit] + sought.size(); ++i) {
+                const TopicText::Spot at = text->spots[i];
+                const std::string& l = topic.lines[static_cast<std::size_t>(at.row)];
+                if (at.row < first || at.row >= first + shown) continue;
+                // The blank that stands for the end of a row has no cell of its own.
+                if (at.col >= static_cast<int>(l.size())) continue;
+                write(win.row + 1 + at.row - first, win.col + 2 + at.col,
+                      std::string(1, l[static_cast<std::size_t>(at.col)]), HELP_MATCH);
+            }
+        }
         // Scroll marks on the right frame while more text lies above or below.
         write(win.row + 1, win.col + cols - 1, std::string(1, static_cast<char>(first > 0 ? 30 : 186)), HELP_FRAME);
         write(win.row + shown, win.col + cols - 1,
               std::string(1, static_cast<char>(first < max_first ? 31 : 186)), HELP_FRAME);
+        // The bottom line: the question, the outcome of a search, or the keys. The frame is drawn
+        // first, as the text before may have been longer.
+        std::string foot = notice.empty() ? keys : notice;
+        if (asking) {
+            // A field of fixed width, with one blank more for the cursor behind a full text.
+            foot.assign(FIND_PROMPT).append(typed).append(FIND_MAX + 1 - typed.size(), ' ');
+        }
+        const int foot_row = win.row + rows - 1;
+        const int foot_col = win.col + (cols - static_cast<int>(foot.size())) / 2;
+        write(foot_row, win.col, bottom, HELP_FRAME);
+        write(foot_row, foot_col, foot, HELP_KEYS);
+        if (asking) set_cursor(foot_row, foot_col + static_cast<int>(FIND_PROMPT.size() + typed.size()));
+        set_cursor_shape(asking ? CursorShape::underline : CursorShape::hidden);
         // take_key() rather than read_key(), so F1 does not reach the help hook and last_key()
         // keeps its value for the screen beneath.
         Code k = take_key();
+        notice.clear();
+        if (asking) {
+            switch (k) {
+                case key::ENTER: {
+                    asking = false;
+                    const std::string want = search_form(typed);
+                    if (want.empty()) break;   // nothing asked: an earlier search stays
+                    sought = want;
+                    hits = text->matches(sought);
+                    if (hits.empty()) {
+                        notice.assign(" \"").append(sought).append("\" was not found ");
+                        break;
+                    }
+                    // The first match from the top row shown on, else the first of the topic.
+                    const auto it = std::find_if(hits.begin(), hits.end(), [&](std::size_t at) {
+                        return text->spots[at].row >= first;
+                    });
+                    go_to(it == hits.end() ? 0 : static_cast<std::size_t>(it - hits.begin()));
+                    break;
+                }
+                // Ends the question only; the window stays.
+                case key::ESC:
+                case key::CTRL_ESC: asking = false; break;
+                case key::BACKSPACE:
+                    if (!typed.empty()) typed.pop_back();
+                    break;
+                default:
+                    if (key::is_printable(k) && typed.size() < FIND_MAX) typed += static_cast<char>(k);
+                    break;
+            }
+            continue;
+        }
         switch (k) {
             case key::ESC:
             case key::CTRL_ESC:
@@ -240,6 +363,22 @@
             case key::CTRL_PGUP: first = 0; break;
             case key::END:
             case key::CTRL_PGDN: first = max_first; break;
+            case '/':
+                // A topic that fits the window is all in view: nothing to search for.
+                if (total > shown) {
+                    if (!text) text.emplace(topic.lines);
+                    typed.clear();
+                    asking = true;
+                }
+                break;
+            case 'N':
+            case 'n':
+                if (!hits.empty()) go_to((hit + 1) % hits.size());
+                break;
+            case 'P':
+            case 'p':
+                if (!hits.empty()) go_to((hit + hits.size() - 1) % hits.size());
+                break;
             default: break;
         }
     }
